Make failures in the database image job tests say which case they belong to. In the plan test, two rows with the same header line and the same number of existing paths report an identical message, and the save folder check reports no case at all. In the header line and safe name tests, the case with an empty text adds nothing to its failure message. Each failing check in these tables should identify its own input, and a plan failure should also say what the row is about. What the tests expect must stay as it is.

The weakness is in how these table-driven tests report failures. Each loop runs several inputs through the same `EXPECT_` lines, so the source line in a failure does not tell which input went wrong. The text streamed after the expectation has to do that, and in several cases it does not.

The clearest fault is in the plan test. Its label is `c.pHeader`, a slash and `c.pExisting->size()`. A count is not an identity: two different sets of the same size under the same header give the same text. The second and third rows are such a pair. Both use the header `1 200 3 -1 0`, one with `picture` and the other with `jpeg`. Going by their row comments, each set probably holds a single path, the picture or its ".jpg" sibling.

With one path in each set, a wrong `bRender` in either row prints `1 200 3 -1 0 / 1`. The expected values do not help either, because both rows expect `bSkip` false, `bRender` false and `bSave` true. Yet the two failures would point to different faults: one to the lookup of the picture itself, the other to the lookup of its sibling. The reader would have to step through the table to find out which one it is.

The check on `plan.strSaveFolder` is worse off, because it streams nothing. If it fails for a single row, the output shows the folder that came back and the expected `/db/Trees/oak_tree`, but neither the header nor the existing paths. That check runs for every row that is not skipped, so the missing context matters there as much as for the flags.

The other two tables have a smaller form of the same fault. They stream `c.pLine` and `pName` bare, and both tables contain an empty string. For the empty header line, a wrong `PictureSize()` prints the actual value and the expected 600 with nothing after them, which looks as if the label had been forgotten. For the empty name, the `EXPECT_FALSE` message likewise ends without showing any name. With quotes around the text, both cases show `""`, and a header such as `1 100` shows as `"1 100"`.

I want one small function for the quoting, since the header test, the name test and the plan test all need it. Taking a `const std::string&` lets it accept the `const char*` table fields as well as the paths in a set. In the header and name tests, replacing the streamed value with the quoted one is enough, because each of those expectations already carries its input. A wider restructuring of those two loops would gain nothing.

For the plan test I prefer `SCOPED_TRACE` to longer streamed messages. The trace attaches to every expectation that fails while it is in scope, so the save folder check is covered without a message of its own, and so is any check that someone adds to the loop later. It has to stand before the call to `PlanFor`, because that function checks that the job file can be read, and a failure there should name its row too. The three existing streamed labels then become redundant and can go.

The trace needs good content. The header and the full list of existing paths describe the input, and listing the paths removes the ambiguity that the count leaves. An empty set should read as `none` and not as a blank, or I would repeat the fault of the empty string. Input alone does not say what rule a row stands for, however. Most rows already carry that in a trailing comment, which appears only in the source. I would turn those comments into a `pCase` field and write a name for the two rows that have none. For the `jpeg` row the trace then starts with `its ".jpg" sibling counts too: header "1 200 3 -1 0"` and goes on to the path, while the `picture` row starts with `picture there: saved, not rendered`.

I considered adding the row index instead, which would be unique and shorter. It forces the reader to count rows, though, and the number shifts whenever a row is inserted. Names and paths survive such changes. Putting the name on its own line in each row also keeps the header, the set and the three flags together, so the table stays easy to scan.

The expectations themselves must not move. The headers, the sets and the `bSkip`, `bRender` and `bSave` values stay the same in every row, and skipped rows still have only `bSkip` compared. `DatabaseImageJob` needs no change, and passing tests print nothing new. To confirm the result by hand, it is enough to flip `bRender` temporarily in the `jpeg` row and to change the expected picture size for the empty header line: the first failure should name the sibling row and its path, and the second should show `""`.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// A text in quotes for a failure message, so that an empty one still shows.
+std::string Quoted(const std::string& strText)
+{
+    return '"' + strText + '"';
+}
+
 TEST(DatabaseImageJob, HeaderDefaultsAndMissingNumbers)
 {
     // PictureSize is the size times the factor, so the defaults give 200 * 3 = 600. Reading stops
@@ -33,8 +39,8 @@
         EXPECT_EQ((std::vector<int>{header.nSkipExisting, header.nSize, header.nFactor, header.nBackground,
                                     header.nMode}),
                   std::vector<int>(std::begin(c.aExpected), std::end(c.aExpected)))
-            << c.pLine;
-        EXPECT_EQ(header.PictureSize(), c.nPicture) << c.pLine;
+            << Quoted(c.pLine);
+        EXPECT_EQ(header.PictureSize(), c.nPicture) << Quoted(c.pLine);
     }
 }
 
@@ -68,9 +74,9 @@
     // Either kind of slash is refused, as are the empty name and the two folder shorthands; "..."
     // is an ordinary name.
     for (const char* pName : {"", ".", "..", "a/b", "..\\up", "/abs"})
-        EXPECT_FALSE(DatabaseImageJob::IsSafeName(pName)) << pName;
+        EXPECT_FALSE(DatabaseImageJob::IsSafeName(pName)) << Quoted(pName);
     for (const char* pName : {"oak", "oak_tree", "...", "a.b"})
-        EXPECT_TRUE(DatabaseImageJob::IsSafeName(pName)) << pName;
+        EXPECT_TRUE(DatabaseImageJob::IsSafeName(pName)) << Quoted(pName);
 }
 
 // The plans against a set of existing paths.
@@ -101,29 +107,45 @@
     // bRender is true and bSave false.
     const struct
     {
+        // What the row is about; a failure starts with it.
+        const char* pCase;
         const char* pHeader;
         const std::set<std::string>* pExisting;
         bool bSkip, bRender, bSave;
     } cases[] = {
-        {"0 200 3 -1 0", &picture, false, true, true},    // not asked to look
-        {"1 200 3 -1 0", &picture, false, false, true},   // picture there: saved, not rendered
-        {"1 200 3 -1 0", &jpeg, false, false, true},      // its ".jpg" sibling counts too
-        {"1 200 3 -1 2", &picture, true, false, true},    // mode 2 skips it
-        {"1 200 3 -1 2", &none, false, true, true},
-        {"1 200 3 -1 1", &archived, true, false, true},   // mode 1: archive and picture there
-        {"1 200 3 -1 1", &archiveOnly, false, true, false},
-        {"0 200 3 -1 1", &none, false, true, true},       // no "Trees" folder: saved
+        {"not asked to look",
+         "0 200 3 -1 0", &picture, false, true, true},
+        {"picture there: saved, not rendered",
+         "1 200 3 -1 0", &picture, false, false, true},
+        {"its \".jpg\" sibling counts too",
+         "1 200 3 -1 0", &jpeg, false, false, true},
+        {"mode 2 skips an existing picture",
+         "1 200 3 -1 2", &picture, true, false, true},
+        {"mode 2 without a picture: rendered and saved",
+         "1 200 3 -1 2", &none, false, true, true},
+        {"mode 1: archive and picture there",
+         "1 200 3 -1 1", &archived, true, false, true},
+        {"mode 1: archive alone, rendered but not saved",
+         "1 200 3 -1 1", &archiveOnly, false, true, false},
+        {"no \"Trees\" folder: saved",
+         "0 200 3 -1 1", &none, false, true, true},
     };
     for (const auto& c : cases)
     {
+        // The paths are listed because rows can share both the header and the number of paths.
+        std::string strExisting = c.pExisting->empty() ? " none" : "";
+        for (const std::string& strPath : *c.pExisting)
+            strExisting += " " + Quoted(strPath);
+        // Set before PlanFor, which checks by itself that the job file can be read.
+        SCOPED_TRACE(std::string(c.pCase) + ": header " + Quoted(c.pHeader) + ", existing paths:" + strExisting);
         const DatabaseImageJob::Plan plan = PlanFor(c.pHeader, *c.pExisting);
-        EXPECT_EQ(plan.bSkip, c.bSkip) << c.pHeader << " / " << c.pExisting->size();
+        EXPECT_EQ(plan.bSkip, c.bSkip);
         // A skipped record's other two values are not compared, so those columns mean nothing in
         // the rows with bSkip true.
         if (!c.bSkip)
         {
-            EXPECT_EQ(plan.bRender, c.bRender) << c.pHeader << " / " << c.pExisting->size();
-            EXPECT_EQ(plan.bSave, c.bSave) << c.pHeader << " / " << c.pExisting->size();
+            EXPECT_EQ(plan.bRender, c.bRender);
+            EXPECT_EQ(plan.bSave, c.bSave);
             // The save folder is built from the picture's path: "/db/pictures/oak.png" goes up one
             // folder, then down to "Trees" and the record's name.
             EXPECT_EQ(plan.strSaveFolder, "/db/Trees/oak_tree");
